Checking a map's points against each other and reading points out of a polled block are the hot paths here, and someone will want to make them faster. The tests do not make that safe yet. No test checks a map at the point limit listed out of address order, and none reads many points of mixed formats and byte orders from one long block. Extend the tests to cover both, along with more overlap layouts, the span of each register format, more word and byte orders, and points only partly inside a block. Program behaviour and existing checks stay as they are.

Two operations under test do work that grows with the size of the installation. `check_map` has to compare every point of a map with the others for shared names and shared registers, and a map may hold up to `MAX_POINTS`, which is 20000. `point_value` turns a block's registers into a value for one point, and it probably runs for every point on every poll. These are the places where somebody will look for speed.

This file holds tests, so I cannot make either operation faster from here. The useful step is to make a faster version safe to write. That means pinning the results that the usual shortcuts tend to break, in cases that hold for the program as it stands.

For overlaps, the natural fast form sorts the points by table and address and sweeps once, remembering how far the furthest point so far reaches. That form has three classic mistakes: the reach leaks from one table into the next, the reach is kept one register too long, or faults come out in sorted order instead of file order. The neighbouring cases cover one coil used twice and three points that touch without overlapping, and both lists are already in ascending address order.

The table leak is the easiest to show with values. A u64 at holding 65532 ends at 65535, and an input register sits at address 0. A sweep that keeps 65535 as its reach when it moves on to inputs would report an overlap that does not exist. The case "neighbours touching" uses only holding registers, so it gives an empty list whether or not the reach is reset. The new pair also expects an empty list, but it gets one only if the two tables stay separate.

The reach itself needs a point that lies inside a longer one, followed by a point just past the end. With `x` as a u64 at 10, `y` at 11 and `z` at 14, only `y` may be reported, because `x` ends at 13. A second case lists `x` at 10, then `z` at 13, then `y` at 11, and expects the fault on line 3 before the fault on line 4. In address order `y` comes first, so a sweep that does not restore file order gives the two messages the wrong way round.

Small lists say little about a map at its limit, so I also want one full map listed from its highest address down. Each point is a u32 and the addresses are three apart, which leaves one free register between neighbours. The first point is at 59997 and the last is at 0, so the map fits the address range and must pass. A pairwise comparison of this map would be noticeably slower than a sweep, but I assert results only. A time limit would depend on the machine and the build type and would fail for reasons unrelated to the code.

The same map then gets two faults near its end. The second-last point takes the name `p1`, and the last one moves to 59998 as a u16, inside the u32 that `p0` keeps at 59997-59998. The expected messages are a duplicate on point 19999 and an overlap on point 20000. I put the two faults on different points on purpose, because the order of a duplicate and an overlap on one and the same point is not something I want this test to decide.

Both operations rely on how many registers a point spans. The lines in `NamesAndTables` check that a point with a wide format in a bit table has width 1, and they look at a single format. If somebody replaces a lookup by format name with a precomputed table, one wrong entry would shift an overlap or a bounds check. I therefore list all eleven register formats with their word counts, check `last_address` from address 100, and check that the same format string still spans one bit in the discrete table.

For `point_value`, the cases nearest the end of the table are the refusals: a u32 with only one register present, a point before the block, and a point after it. A faster version would probably fold these into one comparison of offset and size, and such comparisons go wrong at a negative offset or when the size is unsigned. I add a u32 whose first register is one before the block while its second is inside, a u64 with its last register missing, and an empty block. The function promises null for a point outside the values, so all three expect null.

Decoding has its own shortcuts, such as reading two or four registers at once and swapping afterwards. The new cases read u32 and f64 in BADC, s32 in DCBA, a negative s64, and a u32 with unrelated registers on both sides. Take the registers 0x0201 and 0x0403 in BADC. Swapping the bytes within each register gives 0x01020304, so the value is 16909060. A version that swapped words instead would give 0x04030201, which is 67305985, and the case would fail.

I avoid spelling out the register layout of a 64-bit value in CDAB or DCBA. The worked comments do not state how four registers are arranged in those orders, so a literal would be my guess. Those combinations are still covered by a round trip, where the only claim is that a value written by `encode_point` comes back from `point_value`.

That round trip is the long-block test. It encodes eight numeric formats in all four orders, places them one after another from address 1000, and puts a register of 0xFFFF after each point. One order takes 20 registers of data and 8 separators, so the whole block has 112 registers, about the size of one large read. Every point is then read from the whole block. An offset that is wrong by one register would usually pick up a separator or a neighbour's word. At the end the block is shortened twice: without the last separator the final f64 must still read, and with one register less it must give null.

On the encoding side, the existing entries write u32 in CDAB, s32 in DCBA and f64 in BADC, each followed by a read back. I add the combinations that a shared swap routine could confuse: u32 in BADC, f32 in CDAB and DCBA, u64 in BADC, and negative s32 and s64 in ABCD. For 1.5 as f32, 0x3FC00000 becomes {0x0000, 0x3FC0} in CDAB and {0x0000, 0xC03F} in DCBA, so the two orders cannot be mistaken for each other.

Two comments have to follow. The one above the block cases says that the last three are not wholly inside the block, which stops being true once there are six, and the worked encodings should explain the new register values. No existing expectation changes, and nothing outside the tests is touched. If one of the new checks fails after a later speed-up, it points to a changed result and not to a slow run.

@@ -213,6 +213,16 @@
       {"the same coil twice", {at("c1", 7, "bool", Table::coils), at("c2", 7, "bool", Table::coils)}, {2, 3},
        {"Line 3: coils 7 overlaps 'c1' (coils 7)."}},
       {"neighbours touching", {at("a", 0, "u32"), at("b", 2, "f64"), at("c", 6)}, {2, 3, 4}, {}},
+      {"neighbours touching, the highest address first in the file",
+       {at("c", 4, "f64"), at("b", 2, "u32"), at("a", 0, "u32")}, {2, 3, 4}, {}},
+      {"a point just past a long one that has a short one inside",
+       {at("x", 10, "u64"), at("y", 11), at("z", 14)}, {2, 3, 4},
+       {"Line 3: holding 11 overlaps 'x' (holding 10-13)."}},
+      {"overlaps found in address order, told in file order",
+       {at("x", 10, "u64"), at("z", 13), at("y", 11)}, {2, 3, 4},
+       {"Line 3: holding 13 overlaps 'x' (holding 10-13).", "Line 4: holding 11 overlaps 'x' (holding 10-13)."}},
+      {"the end of one table and the start of another",
+       {at("h", 65532, "u64"), at("i", 0, "u16", Table::inputs)}, {2, 3}, {}},
       {"a point out of range takes no part in overlaps", {at("a", 0), at("b", -5)}, {2, 3},
        {"Line 3, address: -5 is outside 0 to 65535."}},
       {"faults in the order of the file",
@@ -263,6 +273,26 @@
   // At exactly MAX_POINTS the same points pass. The limit is inclusive.
   map.points.pop_back();
   EXPECT_TRUE(fault_messages(map).empty());
+}
+
+// A map at the point limit, listed from its highest address down. Each u32 starts three registers
+// from the next, so one register stays free between neighbours and the map is sound.
+TEST(MapPoint, AFullMapInReverseAddressOrderIsCheckedWhole) {
+  DeviceMap map{"m", {}};
+  map.points.reserve(MAX_POINTS);
+  for (std::size_t i = 0; i < MAX_POINTS; ++i) {
+    const auto address = static_cast<std::int64_t>(3 * (MAX_POINTS - 1 - i));
+    map.points.push_back(holding_point("p" + std::to_string(i), address, "u32"));
+  }
+  EXPECT_TRUE(fault_messages(map).empty());
+  // p0 takes 59997 and 59998. The last two points of the file now clash with the first two, one by
+  // its name and one by its register.
+  map.points[MAX_POINTS - 2].name = "p1";
+  map.points[MAX_POINTS - 1].address = 59998;
+  map.points[MAX_POINTS - 1].format = "u16";
+  EXPECT_EQ(fault_messages(map),
+            (std::vector<std::string>{"Point 19999: 'p1' is already defined as point 2.",
+                                      "Point 20000: holding 59998 overlaps 'p0' (holding 59997-59998)."}));
 }
 
 // Parsing splits on ';' and then on the first '='. Blanks around numbers and names are trimmed,
@@ -328,6 +358,19 @@
   point.table = Table::coils;
   // In a bit table every point is one bit wide, whatever its format string says.
   EXPECT_EQ(point.width(), 1);
+  // Overlaps and block bounds both rest on the width, so each register format is listed with its
+  // count of registers.
+  const std::vector<std::pair<std::string, int>> widths{
+      {"u16", 1}, {"s16", 1}, {"hex", 1}, {"bin", 1}, {"ascii", 1}, {"u32", 2},
+      {"s32", 2}, {"f32", 2}, {"u64", 4}, {"s64", 4}, {"f64", 4},
+  };
+  for (const auto& [format, width] : widths) {
+    Point wide = holding_point("x", 100, format);
+    EXPECT_EQ(wide.width(), width) << format;
+    EXPECT_EQ(wide.last_address(), 100 + width - 1) << format;
+    wide.table = Table::discrete;
+    EXPECT_EQ(wide.width(), 1) << format;
+  }
 }
 
 // ---- JSON ----
@@ -501,8 +544,11 @@
   // giving running then alarm. CDAB {0, 1} is 65536, which is bit 16. hex gives its value as text
   // and still lists bitsSet, empty here. Limits compare the scaled value: 151 × 0.1 = 15.1 is
   // above 15, while a value equal to a limit is inside. ascii takes the high byte first, so 0x4142
-  // reads as "AB". The last three cases are not wholly inside the block: a u32 at offset 2 needs
-  // values[3], a block at 103 starts after 102, and two values stop before index 2.
+  // reads as "AB". In BADC the bytes of each register are swapped, so {0x0201, 0x0403} is
+  // 0x01020304 = 16909060, and 0xF83F leads the f64 0x3FF8000000000000 = 1.5. The last six cases
+  // are not wholly inside the block: a u32 at offset 2 needs values[3], a u64 there needs
+  // values[5], a block at 103 starts after 102 even when a u32's second register is in it, an
+  // empty block holds nothing, and two values stop before index 2.
   const std::vector<Case> cases{
       {"plain u16 inside a block", u16, {0, 0, 230, 0}, 100, R"({"value":230,"text":"230"})"},
       {"scaled", with(u16, [](Point& p) { p.scale = 0.1; }), {0, 0, 2305}, 100, R"({"value":230.5,"text":"230.5"})"},
@@ -542,13 +588,70 @@
       {"ascii", with(u16, [](Point& p) { p.format = "ascii"; }), {0, 0, 0x4142}, 100, R"({"value":"AB","text":"AB"})"},
       {"coil with names", with(u16, [](Point& p) { p.table = Table::coils, p.format = "bool", p.value_names = {{0, "off"}, {1, "on"}}; }),
        {0, 0, 1}, 100, R"({"value":1,"text":"1","name":"on"})"},
+      {"a block of the point alone", u16, {7}, 102, R"({"value":7,"text":"7"})"},
+      {"u32 between other registers", with(u16, [](Point& p) { p.format = "u32"; }), {9, 9, 0, 5, 9, 9}, 100,
+       R"({"value":5,"text":"5"})"},
+      {"u32 in BADC", with(u16, [](Point& p) { p.format = "u32", p.order = "BADC"; }), {0, 0, 0x0201, 0x0403}, 100,
+       R"({"value":16909060,"text":"16909060"})"},
+      {"s32 in DCBA", with(u16, [](Point& p) { p.format = "s32", p.order = "DCBA"; }), {0, 0, 0xFEFF, 0xFFFF}, 100,
+       R"({"value":-2,"text":"-2"})"},
+      {"s64 negative", with(u16, [](Point& p) { p.format = "s64"; }), {0, 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, 100,
+       R"({"value":-2,"text":"-2"})"},
+      {"f64 in BADC", with(u16, [](Point& p) { p.format = "f64", p.order = "BADC"; }), {0, 0, 0xF83F, 0, 0, 0}, 100,
+       R"({"value":1.5,"text":"1.5"})"},
+      {"enumeration of a negative value",
+       with(u16, [](Point& p) { p.format = "s16", p.value_names = {{-1, "fault"}, {0, "off"}}; }), {0, 0, 65535}, 100,
+       R"({"value":-1,"text":"-1","name":"fault"})"},
       {"values shorter than a u32", with(u16, [](Point& p) { p.format = "u32"; }), {0, 0, 1}, 100, "null"},
+      {"values one short of a u64", with(u16, [](Point& p) { p.format = "u64"; }), {0, 0, 1, 2, 3}, 100, "null"},
+      {"a u32 starting one before the block", with(u16, [](Point& p) { p.format = "u32"; }), {1, 2, 3}, 103, "null"},
+      {"an empty block", u16, {}, 102, "null"},
       {"a point before the block", u16, {1, 2, 3}, 103, "null"},
       {"a point after the block", u16, {1, 2}, 100, "null"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(point_value(c.point, c.values, c.block_address).dump(), c.json) << c.name;
   }
+}
+
+// One long block holding points of eight formats in all four orders, as a poll reads it. A
+// register of 0xFFFF that belongs to no point follows each one, so a read that is off by a
+// register does not find zeros there.
+TEST(MapPoint, EveryPointOfALongBlockReadsFromItsOwnRegisters) {
+  struct Kind {
+    std::string format;
+    Json value;
+  };
+  const std::vector<Kind> kinds{
+      {"u16", 1234}, {"s16", -50},          {"u32", 131073}, {"s32", -2},
+      {"f32", 1.5},  {"u64", 4294967296LL}, {"s64", -2},     {"f64", -0.25},
+  };
+  const std::int64_t block_address = 1000;
+  std::vector<Point> points;
+  std::vector<Json> values;
+  std::vector<int> block;
+  for (const char* order : {"ABCD", "CDAB", "BADC", "DCBA"}) {
+    for (const Kind& kind : kinds) {
+      const std::int64_t address = block_address + static_cast<std::int64_t>(block.size());
+      Point point = holding_point(kind.format + "-" + order, address, kind.format);
+      point.order = order;
+      const std::vector<int> registers = encode_point(point, kind.value);
+      ASSERT_EQ(registers.size(), static_cast<std::size_t>(point.width())) << point.name;
+      block.insert(block.end(), registers.begin(), registers.end());
+      block.push_back(0xFFFF);
+      points.push_back(std::move(point));
+      values.push_back(kind.value);
+    }
+  }
+  EXPECT_TRUE(fault_messages(DeviceMap{"m", points}).empty());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(point_value(points[i], block, block_address).at("value"), values[i]) << points[i].name;
+  }
+  // Without the register after it the last point still reads; without its own last one it does not.
+  block.pop_back();
+  EXPECT_EQ(point_value(points.back(), block, block_address).at("value"), values.back());
+  block.pop_back();
+  EXPECT_TRUE(point_value(points.back(), block, block_address).is_null());
 }
 
 // encode_point gives the registers for the point's width. Reading them back at the point's own
@@ -566,7 +669,8 @@
   // it. -50 as s16 is 65536 - 50 = 65486. 131073 is 0x00020001, written low word first in CDAB. -2
   // as s32 is 0xFFFFFFFE, and DCBA reverses its bytes to FE FF FF FF. 1.5 as f32 is 0x3FC00000.
   // 1.0 as f64 is 0x3FF0000000000000, and BADC swaps the bytes within each register. 2^32 in ABCD
-  // is {0, 1, 0, 0}. A name or a numeric string reads back as its number, hex reads back as its
+  // is {0, 1, 0, 0}, and BADC turns that 1 into 0x0100. 16909060 is 0x01020304, which shows where
+  // each byte goes. A name or a numeric string reads back as its number, hex reads back as its
   // text, and true reads back as 1.
   const std::vector<Case> cases{
       {"u16", p, 1234, {1234}, nullptr},
@@ -579,6 +683,12 @@
       {"f64 BADC", with(p, [](Point& q) { q.format = "f64", q.order = "BADC"; }), 1.0, {0xF03F, 0, 0, 0}, nullptr},
       {"s64 CDAB", with(p, [](Point& q) { q.format = "s64", q.order = "CDAB"; }), -1, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, nullptr},
       {"u64 large", with(p, [](Point& q) { q.format = "u64"; }), 4294967296LL, {0, 1, 0, 0}, nullptr},
+      {"u64 BADC", with(p, [](Point& q) { q.format = "u64", q.order = "BADC"; }), 4294967296LL, {0, 0x0100, 0, 0}, nullptr},
+      {"u32 BADC", with(p, [](Point& q) { q.format = "u32", q.order = "BADC"; }), 16909060, {0x0201, 0x0403}, nullptr},
+      {"s32 ABCD", with(p, [](Point& q) { q.format = "s32"; }), -2, {0xFFFF, 0xFFFE}, nullptr},
+      {"s64 ABCD", with(p, [](Point& q) { q.format = "s64"; }), -2, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}, nullptr},
+      {"f32 CDAB", with(p, [](Point& q) { q.format = "f32", q.order = "CDAB"; }), 1.5, {0x0000, 0x3FC0}, nullptr},
+      {"f32 DCBA", with(p, [](Point& q) { q.format = "f32", q.order = "DCBA"; }), 1.5, {0x0000, 0xC03F}, nullptr},
       {"enum name", with(p, [](Point& q) { q.value_names = {{0, "off"}, {1, "auto"}}; }), "auto", {1}, 1},
       {"number as text", p, "42", {42}, 42},
       {"hex takes a number", with(p, [](Point& q) { q.format = "hex"; }), 255, {255}, "0x00FF"},
